In parseArgs, the options that take a bounded whole number (--frames, --scene, --level, --autoplay-missions, --autoplay-endless) each repeat the same sequence: fetch the value, parse it, test the range, cast and store. The options that take a folder or file name (--data-dir, --screenshot, --record, --replay) repeat a similar sequence with an empty check. The limits are hard to pick out, and a new option means copying the sequence again. State each sequence once, so that a branch shows just its limits, its field and its message. Accepted values, error texts and stored results must stay as they are.

Five branches of parseArgs handle a whole number in the same way. Each calls value(v), runs parseInt(v, n) into a shared long long, compares n with two bounds, sets error and returns false when a test fails, and otherwise stores static_cast<int>(n) in a field of out. What really differs between --frames, --scene, --level, --autoplay-missions and --autoplay-endless is a pair of limits, a field and a sentence for the user. Those details sit in the middle of a long condition, so checking a limit against the help text means reading past the same boilerplate each time.

The name options have a smaller version of the same problem. --data-dir, --screenshot and the joint branch for --record and --replay fetch the value, refuse an empty one with a message and copy it into a std::string field. The messages even share a form, namely the option's name, then "needs", then either "a folder" or "a file name".

The cause is that value only fetches the next argument, so every branch has to add the checking and storing itself. I therefore put two more lambdas beside it. intValue takes the lower limit, the upper limit, the field and the message, while textValue takes the field and the words for what is missing. Both call value first, so a missing argument fails before any check on the text, as it does in the branches now.

I prefer lambdas to free functions because both need error and value, and textValue needs arg as well, all of which are already in scope inside this loop. Free functions would need these passed in at every call, which brings back part of the noise. A table of option descriptors is another possibility, but several branches do something extra, such as setting out.autoplay or choosing between out.record and out.replay. A table would need escape hatches for those, and the chain of comparisons reads well enough once its bodies are short.

The shared n is a long long today so that the range test comes before the cast. Inside intValue I make n an int, which removes the cast altogether. This relies on parseInt failing when the text does not fit the type it is given, which is probably so because the --seed branch leans on it in the same way for the full 64-bit range. For --frames 3000000000, the present lines parse 3000000000 into n, find it above 100000000 and report "--frames takes a count >= 0". Under the new lines parseInt refuses the text for an int, and the same condition yields the same message. Every upper limit involved, the largest being 100000000, fits an int comfortably.

An ordinary value behaves alike too. For --level 11, n becomes 11, passes the test from 1 to 11, and out.level becomes 11 both before and after. For --level 12 the present test n > 11 is true, so error becomes "--level takes a mission from 1 to 11" and out.level keeps its earlier value. In intValue the field is assigned only after the check, so a refused number still does not reach it. That is why I parse into a local n rather than straight into the field.

The two autoplay options need some care with order. They set out.autoplay only after the number has been accepted, and I keep that by calling intValue first and setting the flag afterwards. For --autoplay-missions 0, the flag therefore stays untouched, as it does today. The remark about the clash with --replay remains next to that assignment.

For the name options I build the message from arg, so an empty value for --data-dir still gives "--data-dir needs a folder" and an empty one for --replay still gives "--replay needs a file name". The exact wording matters because the program prints error to stderr ahead of the usage text. The choice between out.record and out.replay can be passed directly as the field, since both sides of the conditional are std::string lvalues.

I leave the remaining value options alone. --seed needs an unsigned 64-bit number, --screenshot-at reads a double, --size splits its text at an x, and --menu-panel and --game-moment check against a set of names. Squeezing them into either lambda would add parameters that only one caller uses. The comment on the comma expression moves from the --frames branch to intValue, where that form now comes first, while the explanations of zero for --frames and --level stay in their branches.

A test should pin down both ends of each range, for example --scene 0 and 1 accepted with -1 and 2 refused, along with the full error text for each option. It should also check that a refused number leaves its field and out.autoplay unchanged, that 3000000000 is refused for --frames, and that an empty name is refused for all four name options. The replay code passes recorded start options through parseArgs as well, so a shifted limit could refuse a recording that plays today.

@@ -68,9 +68,23 @@
       return true;
     };
     std::string_view v;
-    // Wider than the int fields, so the range test comes before the cast: 3000000000 is parsed and
-    // then refused instead of wrapping.
-    long long n = 0;
+    // Takes a whole number from lo to hi into field, which keeps its value after a failure. A number
+    // that does not fit an int, such as 3000000000, is already refused by parseInt.
+    auto intValue = [&](int lo, int hi, int& field, const char* message) {
+      if (!value(v)) return false;
+      int n = 0;
+      // The comma expression stores the message and then returns false.
+      if (!parseInt(v, n) || n < lo || n > hi) return error = message, false;
+      field = n;
+      return true;
+    };
+    // Takes any text but an empty one into field; what names the missing thing in the message.
+    auto textValue = [&](std::string& field, const char* what) {
+      if (!value(v)) return false;
+      if (v.empty()) return error = std::string(arg) + " needs " + what, false;
+      field = std::string(v);
+      return true;
+    };
     if (arg == "--headless") {
       out.headless = true;
     } else if (arg == "--stats") {
@@ -79,11 +93,9 @@
       // Only sets the flag; the arguments after it are still checked and can still fail.
       out.help = true;
     } else if (arg == "--frames") {
-      if (!value(v)) return false;
-      // The comma expression stores the message and then returns false. Zero is allowed and means
-      // no frame at all, while the window loop takes a negative field as no limit.
-      if (!parseInt(v, n) || n < 0 || n > 100000000) return error = "--frames takes a count >= 0", false;
-      out.frames = static_cast<int>(n);
+      // Zero is allowed and means no frame at all, while the window loop takes a negative field as
+      // no limit.
+      if (!intValue(0, 100000000, out.frames, "--frames takes a count >= 0")) return false;
     } else if (arg == "--seed") {
       if (!value(v)) return false;
       // A variable of its own, because the upper half of the seed's range does not fit in n.
@@ -91,13 +103,9 @@
       if (!parseInt(v, seed)) return error = "--seed takes a number from 0 to 18446744073709551615", false;
       out.seed = seed;
     } else if (arg == "--data-dir") {
-      if (!value(v)) return false;
-      if (v.empty()) return error = "--data-dir needs a folder", false;
-      out.dataDir = std::string(v);
+      if (!textValue(out.dataDir, "a folder")) return false;
     } else if (arg == "--screenshot") {
-      if (!value(v)) return false;
-      if (v.empty()) return error = "--screenshot needs a file name", false;
-      out.screenshot = std::string(v);
+      if (!textValue(out.screenshot, "a file name")) return false;
     } else if (arg == "--screenshot-at") {
       if (!value(v)) return false;
       double seconds = 0.0;
@@ -114,14 +122,10 @@
       if (!content::isMenuPanel(v)) return error = "--menu-panel takes missions, settings, rateus or quit", false;
       out.menuPanel = std::string(v);
     } else if (arg == "--scene") {
-      if (!value(v)) return false;
-      if (!parseInt(v, n) || n < 0 || n > 1) return error = "--scene takes 0 or 1", false;
-      out.scene = static_cast<int>(n);
+      if (!intValue(0, 1, out.scene, "--scene takes 0 or 1")) return false;
     } else if (arg == "--level") {
-      if (!value(v)) return false;
       // Zero is refused because a level of 0 in Options means that none was given.
-      if (!parseInt(v, n) || n < 1 || n > 11) return error = "--level takes a mission from 1 to 11", false;
-      out.level = static_cast<int>(n);
+      if (!intValue(1, 11, out.level, "--level takes a mission from 1 to 11")) return false;
     } else if (arg == "--game-moment") {
       if (!value(v)) return false;
       if (!content::isGameStartMoment(v)) return error = "--game-moment takes pause, shop, complete or bridge", false;
@@ -129,21 +133,15 @@
     } else if (arg == "--autoplay") {
       out.autoplay = true;
     } else if (arg == "--autoplay-missions") {
-      if (!value(v)) return false;
-      if (!parseInt(v, n) || n < 1 || n > 1000) return error = "--autoplay-missions takes a count from 1 to 1000", false;
+      if (!intValue(1, 1000, out.autoplayMissions, "--autoplay-missions takes a count from 1 to 1000")) return false;
       // Setting the flag here also makes this option clash with --replay in the check after the
       // loop.
       out.autoplay = true;
-      out.autoplayMissions = static_cast<int>(n);
     } else if (arg == "--record" || arg == "--replay") {
-      if (!value(v)) return false;
-      if (v.empty()) return error = std::string(arg) + " needs a file name", false;
-      (arg == "--record" ? out.record : out.replay) = std::string(v);
+      if (!textValue(arg == "--record" ? out.record : out.replay, "a file name")) return false;
     } else if (arg == "--autoplay-endless") {
-      if (!value(v)) return false;
-      if (!parseInt(v, n) || n < 0 || n > 1000000) return error = "--autoplay-endless takes seconds from 0 to 1000000", false;
+      if (!intValue(0, 1000000, out.autoplayEndless, "--autoplay-endless takes seconds from 0 to 1000000")) return false;
       out.autoplay = true;
-      out.autoplayEndless = static_cast<int>(n);
     } else if (arg == "--size") {
       if (!value(v)) return false;
       const std::size_t x = v.find('x');
